Several of the lockstep tests put the shared game record into a network game under way, and each saves and restores the record's fields by hand, with its own list of what to save. The lists have drifted. The test of the host's clock changes the flags and leaves them changed, and an assertion that fails part way through a test skips the restoring, so later tests start from a game still in progress. Please have these tests enter and leave that state in one shared way that puts the record back however the test ends. What the tests check must stay the same.

Three places in this test file do the same job. TheHostsClockWaitsForItsOwnWorld, ASilentPlayerIsNamedThenDroppedAsAPlayerWhoLeft and the network_player fixture each take the record from get_game_data(), remember some of its fields, set game_type to _game_type_network and game_state to _state_game_in_progress, clear bits in flags, and later write the remembered values back. The record is one object for the whole program, so whatever a test leaves in it is what the next test in the same process may find.

The three copies do not agree. The clock test saves the type, the state and game_time, then clears _game_no_map in flags without saving flags at all. The silence test saves the type, the state and flags, and clears _game_over as well. The fixture saves those three plus game_time and ticks_available. The clock test is therefore the one that really leaves something behind, even when it passes.

A concrete value shows it. Suppose flags is 0x10, which is _game_no_map, when the clock test begins. The present lines turn it into 0, and the closing lines restore the type, the state and the time but not flags, so the record ends with flags at 0. With a saved copy of flags that is written back, the record ends with 0x10 again.

The second weakness is when the restoring happens. In the two host tests it is plain code at the bottom of the body. The clock test has ASSERT_FALSE(commands.empty()) inside its loop, and a fatal assertion returns from the body at once. If it fails in the first row, the present lines leave game_type at 1 and game_state at 2, so one failure may cause confusing ones later. An object whose destructor writes the fields back covers that return as well as the normal end.

So I want one small type, scoped_network_game, that saves the five fields when it is constructed, puts the record into a network game in progress, and restores the five fields when it is destroyed. Five is the union of what the three copies save today, so no place restores less than before. Clearing both _game_no_map and _game_over is likewise the union of the bits cleared. The clock test now clears _game_over too, which only makes its game more plainly under way. I expect its stamps to be unaffected, because they already assume a game that is running.

An alternative is to move the saving into the SetUp and TearDown of the network_host fixture. I do not want that, because the other host tests do not ask for a game in progress, and the host's clock behaves differently in one: the clock test exists to show that it waits for its world. Forcing that state on every host test would change what they exercise. A local object lets only the tests that need the state opt in, and its lifetime ends with the body, before the fixture's TearDown, which is where the restoring lines run now.

The network_player fixture needs a little more care. Its state must last from SetUp to TearDown, and one of its tests calls TearDown and then SetUp again between its cases. A plain member would be constructed together with the fixture, before allocate_game_data has run in SetUp. A std::optional member solves both: SetUp emplaces it at the point where the fields are saved now, and TearDown resets it after reset_lockstep_state, where they are written back now. This needs the <optional> header. The fixture's zeroing of game_time and ticks_available stays in SetUp, because the host tests do not start from those zeros.

The optional also settles a case that the fixture handles badly today. Its saved values start at 0, and gtest runs TearDown even when SetUp stops on a fatal assertion. If SetUp ended before the saving, TearDown would write type 0 and state 0 into the record as though they had been there before. With an empty optional, reset does nothing and the record keeps its own values.

The scoped object holds a reference to the record for its lifetime. That is sound as long as the record is not replaced in between, and the tests already rely on this by keeping their own g across the body. I delete the copy constructor, since a copy would restore the fields twice. The silence test no longer needs its own g. The clock test keeps one, because its rows set game_time.

I add no test for the helper itself. The checks that matter are the existing ones, and every row and expectation stays as it is. What has to hold is that both host tests still see the type, the state and the cleared flags before their first command or packet, and that the fixture still sets up the game before its first pump. Constructing the object exactly where the fields are assigned today preserves that order.

@@ -14,12 +14,38 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace network_test;
 
 namespace {
+
+// A network game under way in the game record for as long as this lives; what the
+// record held before is put back at its end, however the test leaves its scope.
+struct scoped_network_game {
+    game_data_record &g = *get_game_data();
+    const uint16 was_type = g.game_type, was_state = g.game_state;
+    const uint32 was_flags = g.flags;
+    const int32 was_time = g.game_time, was_available = g.ticks_available;
+
+    scoped_network_game()
+    {
+        g.game_type = _game_type_network;
+        g.game_state = _state_game_in_progress;
+        g.flags &= ~uint32(_game_no_map | _game_over);
+    }
+    scoped_network_game(const scoped_network_game &) = delete;
+    ~scoped_network_game()
+    {
+        g.game_type = was_type;
+        g.game_state = was_state;
+        g.flags = was_flags;
+        g.game_time = was_time;
+        g.ticks_available = was_available;
+    }
+};
 
 uint32 fake_now = 0;
 uint32 fake_clock() { return fake_now; }
@@ -96,11 +122,7 @@
     const int16 id = join_remote("Player");
     sent_to(id);
     game_data_record &g = *get_game_data();
-    const uint16 was_type = g.game_type, was_state = g.game_state;
-    const int32 was_time = g.game_time;
-    g.game_type = _game_type_network;
-    g.game_state = _state_game_in_progress;
-    g.flags &= ~uint32(_game_no_map);
+    const scoped_network_game under_way;
     struct row {
         uint32 later;      // milliseconds after the last row
         int32 game_time;   // the host's world
@@ -114,9 +136,6 @@
         ASSERT_FALSE(commands.empty());
         EXPECT_EQ(command_time(commands.back().data()), r.tick) << r.later << " ms later, the world at " << r.game_time;
     }
-    g.game_type = was_type;
-    g.game_state = was_state;
-    g.game_time = was_time;
 }
 
 TEST_F(network_host, TimeCommandsGoOutWhenMoreThanThreeTicksPassed)
@@ -271,12 +290,7 @@
     get_net_game_state()->net_state = _net_gathering;
     const int16 witness = join_remote("Witness"), quiet = join_remote("Quiet");
     get_net_game_state()->net_state = _net_in_game;
-    game_data_record &g = *get_game_data();
-    const uint16 was_type = g.game_type, was_state = g.game_state;
-    const uint32 was_flags = g.flags;
-    g.game_type = _game_type_network;
-    g.game_state = _state_game_in_progress;
-    g.flags &= ~uint32(_game_no_map | _game_over);
+    const scoped_network_game under_way;
     uint8 still_here[maximum_packet_size];
     start_packet(still_here, _still_here_packet, host_destination);
     const bytes word = packet_bytes(still_here);
@@ -344,9 +358,6 @@
         EXPECT_EQ(listed(quiet), r.listed);
         EXPECT_TRUE(listed(witness));
     }
-    g.game_type = was_type;
-    g.game_state = was_state;
-    g.flags = was_flags;
 }
 
 // A player past the end synchronisation opens its post-game dialog and speaks while
@@ -518,9 +529,7 @@
 protected:
     net_connection *connection = nullptr;
     endpoint_record record = {};
-    uint16 was_type = 0, was_state = 0;
-    uint32 was_flags = 0;
-    int32 was_time = 0, was_available = 0;
+    std::optional<scoped_network_game> under_way;   // from SetUp to TearDown
 
     void SetUp() override
     {
@@ -539,14 +548,7 @@
         n.connection = connection;
         n.net_state = _net_in_game;
         game_data_record &g = *get_game_data();
-        was_type = g.game_type;
-        was_state = g.game_state;
-        was_flags = g.flags;
-        was_time = g.game_time;
-        was_available = g.ticks_available;
-        g.game_type = _game_type_network;
-        g.game_state = _state_game_in_progress;
-        g.flags &= ~uint32(_game_no_map | _game_over);
+        under_way.emplace();
         g.game_time = g.ticks_available = 0;
         get_network_hooks().link_milliseconds = fake_link_clock;
         fake_link_now = 7000000;
@@ -562,12 +564,7 @@
         get_network_hooks() = network_hooks{};
         initialize_network_game();
         reset_lockstep_state();
-        game_data_record &g = *get_game_data();
-        g.game_type = was_type;
-        g.game_state = was_state;
-        g.flags = was_flags;
-        g.game_time = was_time;
-        g.ticks_available = was_available;
+        under_way.reset();
     }
 
     // Time passing in pumps of a quarter of a second (one pump of it all for a machine
